A column tag that names no property should give a default selector, and the comments in `model_selector` promise this for the tags it refuses. Today a tag refused after its component or its bracketed number has been read keeps what was read: `TEL[10]:2` comes back with component 2, and `[2]:3` with component 3 and `nth` 2, although `names_property` is false in both. Every refused tag should give a selector equal to a freshly made one, so that the model says one thing about a bad tag. Tags that are accepted must give the same selector as now.

`model_selector` reads a tag from its end. It takes a component off behind the last ':', then a bracketed number off the end, and then checks that what remains has a plain name and, where there is one, a plain group. Any of these steps can refuse the tag. The comments at the first two steps, and the one on a cut tag, say that a refused tag returns a default selector.

That promise does not hold for every refusal. One `ModelSelector` is declared at the top of the function, each step writes its result into it as soon as it has one, and each refusal returns that same object. A refusal at the first step finds it untouched. A refusal at a later step returns whatever the earlier steps have already stored.

Take `TEL[10]:2`. The text after the colon is `2`, which is a number and not zero, so `selector.component` becomes 2 and the tag shrinks to `TEL[10]`. It ends in ']', but the third byte from its end is '1' and not '[', so the function returns. The result has `names_property` false, `nth` 1 and `component` 2. The comment at that check says `TEL[10]` returns a default selector, and that is true only as long as no component follows it.

With `[2]:3` two fields leak. The component becomes 3, the remaining `[2]` passes the bracket check, `nth` becomes 2 and the tag is then empty. The name read from an empty tag is empty, `plain` rejects it, and the selector goes back with component 3 and `nth` 2. A default selector has 0 and 1 in those fields.

The practical effect is limited, and I don't want to overstate it. The conversion model builds one selector per column and asks `model_selects` before it uses a line, and a selector whose `names_property` is false should select nothing there. So I expect no table to change. The fault is in the returned value itself: anyone who compares or prints the selector of a bad tag sees details of a tag that was supposed to be refused. In a model that is meant to state the rules plainly, that is misleading.

The smallest cure would be to return an empty selector at each refusal and leave the early writes where they are. That works, but it keeps the arrangement that caused the fault: a half-filled object stays in scope during the checks, and the next check somebody adds can return it by habit. I prefer that no selector exists until the tag has been accepted, so that there is nothing to leak.

To get there, I move the two suffix steps into helpers, `take_component` and `take_nth`, placed beside `property_of_prefix` in the unnamed namespace. Each takes the tag by reference, removes its own suffix and returns an optional number. An empty optional means that the tag is refused. A missing suffix is not a refusal, so `take_component` gives 0 for it and `take_nth` gives 1, the same values that a default selector holds. `std::optional` already serves `prefix_colon` and `prefix_of` in the same way, so this adds no new idiom to the file.

The order of the steps matters and stays as it is. The component has to come off first, because in `TEL[2]:1` the ']' is at the end of the tag only after the colon and the digit are gone. I therefore call `take_component`, return if it refuses, and only then call `take_nth`. A tag such as `TEL:1[2]` is still refused, since the text after its colon is `1[2]`, which is longer than two bytes.

The bounds carry over without a change. A component has at most two digits and is not zero, so `ADR:0` and a three-digit number are refused, while `N:` still means the whole value and gives 0. The bracket accepts exactly one digit from 1 to 9. The check that the tag has at least three bytes still comes before the bytes near its end are read, so a tag of just `]` remains safe.

Under the new lines, `TEL[10]:2` gives component 2 from the first helper, but that number sits in a local variable. `take_nth` then refuses and the function returns `{}`, which has component 0 and `nth` 1. For `[2]:3` both helpers succeed with 3 and 2, the `plain` check fails on the empty name, and the result is again `{}`. An accepted tag such as `TEL[2]:1` passes every check, and only then does a selector come into being, with `nth` 2 and component 1, as today.

The cut tag already returned an untouched selector, since nothing is written before that check. It now returns `{}` as well, so all the refusals read alike. I also add a few words to the comment at the top of the file, because a tag that names no property giving a default selector is a rule of the whole function and not of single checks.

A test should pin the refusals that come late, since those are the ones that go wrong: `TEL[10]:2`, `[2]:3` and `:2` should each give `names_property` false, component 0 and `nth` 1. Beside them I would keep some accepted tags, `N:2`, `N:`, `TEL[2]` and `TEL[2]:1`, to show that the component and the number still arrive where they should. The existing comparisons between the model and the program should not notice the difference, because it is confined to selectors that name no property.

@@ -3,7 +3,8 @@
  * line's prefix into a name, a group and parameters, turning a value into text in the table's
  * character set, and matching properties against the selectors that column tags make.
  * model_logical_lines unfolds continuation lines and quoted-printable soft breaks, and marks lines
- * cut at their capacity. model_selector is built once per column from its tag. For each logical
+ * cut at their capacity. model_selector is built once per column from its tag; a tag that names no
+ * property gives a default selector, with nothing of the tag in it. For each logical
  * line, model_property and model_selects decide which columns take it, and model_decoded_value
  * decodes it. model_characters, model_in_table_charset, model_cut and model_incomplete_utf8_end
  * are also used by the conversion model.
@@ -627,6 +628,49 @@
 
 namespace {
 
+// The component behind a tag's last ':', taken off the tag together with
+// the colon: 0 stands for the whole value. Nothing where the text there is
+// no component, which refuses the tag.
+std::optional<std::size_t> take_component(std::string& tag)
+{
+    const std::size_t colon = tag.rfind(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    const std::string digits = tag.substr(colon + 1);
+    tag.resize(colon);
+    // Example: `N:2` takes the second component; `N:` takes the whole value; `ADR:0` or more than
+    // two digits is refused.
+    if (digits.empty()) {
+        return 0;
+    }
+    const bool number = digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), [](char byte) {
+                            return byte >= '0' && byte <= '9';
+                        });
+    if (!number || std::stoul(digits) == 0) {
+        return std::nullopt;
+    }
+    return std::stoul(digits);
+}
+
+// The number in brackets at a tag's end, taken off the tag: 1 where there
+// are no brackets. Nothing where they hold no such number, which refuses
+// the tag.
+std::optional<std::size_t> take_nth(std::string& tag)
+{
+    if (!tag.ends_with(']')) {
+        return 1;
+    }
+    // Only one digit from 1 to 9 counts: `TEL[2]` takes the second ranked line, `TEL[10]` is
+    // refused.
+    if (tag.size() < 3 || tag[tag.size() - 3] != '[' || tag[tag.size() - 2] < '1' || tag[tag.size() - 2] > '9') {
+        return std::nullopt;
+    }
+    const auto nth = static_cast<std::size_t>(tag[tag.size() - 2] - '0');
+    tag.resize(tag.size() - 3);
+    return nth;
+}
+
 ModelProperty property_of_prefix(const std::string& prefix)
 {
     ModelProperty property;
@@ -671,7 +715,6 @@
 
 ModelSelector model_selector(std::string tag, bool cut)
 {
-    ModelSelector selector;
     // Blanks around the tag do not count.
     while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) {
         tag.pop_back();
@@ -681,31 +724,17 @@
     }
     // A tag that lost bytes returns a default selector, whatever its kept bytes hold.
     if (cut) {
-        return selector;
-    }
-    // The last ':' splits off a component: `N:2` takes the second; `N:` takes the whole value;
-    // `ADR:0` or more than two digits returns a default selector.
-    if (const std::size_t colon = tag.rfind(':'); colon != std::string::npos) {
-        const std::string digits = tag.substr(colon + 1);
-        tag.resize(colon);
-        if (!digits.empty()) {
-            const bool number = digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), [](char byte) {
-                                    return byte >= '0' && byte <= '9';
-                                });
-            if (!number || std::stoul(digits) == 0) {
-                return selector;
-            }
-            selector.component = std::stoul(digits);
-        }
-    }
-    if (tag.ends_with(']')) {
-        // Only one digit from 1 to 9 counts: `TEL[2]` takes the second ranked line, `TEL[10]`
-        // returns a default selector.
-        if (tag.size() < 3 || tag[tag.size() - 3] != '[' || tag[tag.size() - 2] < '1' || tag[tag.size() - 2] > '9') {
-            return selector;
-        }
-        selector.nth = static_cast<std::size_t>(tag[tag.size() - 2] - '0');
-        tag.resize(tag.size() - 3);
+        return {};
+    }
+    // The component stands last, so it comes off before the number in brackets. What is read here
+    // goes into a selector only once the whole tag is accepted.
+    const std::optional<std::size_t> component = take_component(tag);
+    if (!component) {
+        return {};
+    }
+    const std::optional<std::size_t> nth = take_nth(tag);
+    if (!nth) {
+        return {};
     }
     const ModelProperty named = property_of_prefix(tag);
     const auto plain = [](const std::string& part) {
@@ -713,9 +742,12 @@
     };
     // The name, and a group if there is one, must be non-empty and hold none of `:;[]"`.
     if (!plain(named.name) || (named.grouped && !plain(named.group))) {
-        return selector;
-    }
+        return {};
+    }
+    ModelSelector selector;
     selector.names_property = true;
+    selector.component = *component;
+    selector.nth = *nth;
     selector.grouped = named.grouped;
     selector.group = named.group;
     selector.name = named.name;
